The tests that run "ask" against the fake chat server each spell out the same exchange by hand: run the question, check the exit code, check the printed text. The two tests whose reply holds a tool call also queue the replies themselves, and must know which recorded request carries the tool result. That position defaults to the start of the recording, so a test that asks several times can silently check an earlier answer. Please have the exchange and its checks stated once, with the same expectations as today, and have failures of the shared checks name the question asked.

Each test here follows the same script. It queues one or two replies, calls `ask`, checks that `r.code` is 0 with `r.err` as the message, and compares `r.out` with the expected text plus a newline. The tests with a tool call then pick the tool result out of the recorded requests through `toolResult`. Only the question, the reply and the expected texts differ, yet the shared steps take up most of the lines in the loop and in the unknown-tool test.

The repetition is tedious, but the weaker point is `toolResult(size_t first = 0)`. It reads the request at index `first + 1`, so its answer is right only if the caller noted the request count before asking. The loop over the replies does this with its own `first`, while the unknown-tool test relies on the default. Nothing ties the number to the `ask` call it belongs to, and the default makes it easy to leave out.

An example shows why that matters. Say each pass of the loop makes two requests. On the second pass `first` is 2, and `toolResult(first)` reads index 3, which is the second request of that pass. If someone wrote `toolResult()` there instead, it would read index 1, which is the tool result of the first pass. That text already contains "alpha beta", so the check would succeed whatever the second dialect did. The present loop passes the right value, but the helper's shape invites the mistake in the next test that asks more than once.

So I want the count, the queuing, the run and the lookup in one place. `resultOfCall` takes the question, the reply that holds the call, and the final answer. It notes the request count itself, queues `small(call)` and then the plain answer, runs the question, and returns the content of the tool message. The rest of the old `toolResult` body stays as it is, including the bound `reqs.size() < first + 2` and the empty string when there is no second request or its last message is not from the tool. With `first` as a local variable, no caller can get it wrong.

The fence test has no tool call and must see a single request, so it cannot use `resultOfCall`. What it shares with the others is the run and the two checks on the outcome. That is why I make a second, smaller helper, `expectPrinted`, which asks and checks the exit code and the output, and let `resultOfCall` call it. For the fence test, the expected output is `reply + "\n"` now, and it is the same value when `reply` is passed as `printed`. The check that exactly one request arrived stays in the test, because it is specific to that case.

I considered calling `server.clear_requests()` before each question, or reading `server.last_request()`, since the fake server offers both. Clearing would discard the record of earlier passes, which may be useful when a failure is investigated. Reading the last request would change the meaning from the second request to whichever came last, so a program that sends an extra request would be judged on a different message. Keeping the index relative to the count preserves exactly what is checked today.

Turning the replies into a parameterized test is another option, but it would rename the test cases and would not help the other two tests. The loop with `SCOPED_TRACE(reply)` already says which dialect failed, so I leave it and shorten its body.

Moving checks into a helper has one cost: a failure then reports the helper's line rather than the line in the test. I answer that with a `SCOPED_TRACE` of the question at the top of `expectPrinted`, so a wrong exit code in the unknown-tool test comes with the trace "ask launch". In the loop, the trace of the reply is still active around it, so both the question and the dialect appear. The trace comes before the program is started, so it also covers the expectation in `run_started` that the program did start.

The order of the checks does not change: the exit code first, then the output, then the tool result. The expectations in `expectPrinted` are non-fatal, as they are now, so a wrong output still lets `resultOfCall` return and the tool result is still checked. If no tool result was sent, the empty string fails both `HasSubstr("alpha beta")` and `HasSubstr("tool error")`, just as before. I keep the returned text in a named `result` in both tests, so the matcher line stays short.

With `expectPrinted` holding the outcome, the `Outcome` alias and the bare `ask` have no use left, so they go, and the helper names `test::RunOutcome` directly. No new test is needed, because the existing cases exercise both helpers: the loop calls `resultOfCall` repeatedly against a growing record, the unknown-tool test calls it on a fresh server, and the fence test calls `expectPrinted` alone.

@@ -31,10 +31,13 @@
     std::ofstream(notes) << "alpha beta\n";
   }
 
-  using Outcome = test::RunOutcome;
-
-  Outcome ask(const std::string& question) {
-    return run_started(platform::Process::Start(options({"ask", question}, endpoint())));
+  // Asks `question` and expects exit code 0, with `printed` and a final
+  // newline as the whole standard output.
+  void expectPrinted(const std::string& question, const std::string& printed) {
+    SCOPED_TRACE("ask " + question);
+    const test::RunOutcome r = run_started(platform::Process::Start(options({"ask", question}, endpoint())));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, printed + "\n");
   }
 
   // The reply in 3-byte deltas.
@@ -42,9 +45,15 @@
     return FakeReply::text(text, static_cast<int>(text.size() / 3 + 1));
   }
 
-  // The last message of the second request from `first` on: the result
-  // of the call the first reply made.
-  std::string toolResult(size_t first = 0) {
+  // Asks `question`, to which the model replies with `call` and then with
+  // `answer`; only `answer` may be printed. Returns the result of the call:
+  // the last message of the second request this question made, or "" when
+  // that is no tool message.
+  std::string resultOfCall(const std::string& question, const std::string& call, const std::string& answer) {
+    const size_t first = server.requests().size();
+    server.enqueue(small(call));
+    server.enqueue(FakeReply::text(answer));
+    expectPrinted(question, answer);
     auto reqs = server.requests();
     if (reqs.size() < first + 2) return "";
     const Json& msgs = reqs[first + 1].json["messages"];
@@ -68,13 +77,8 @@
   };
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply);
-    const size_t first = server.requests().size();
-    server.enqueue(small(reply));
-    server.enqueue(FakeReply::text("The note says alpha."));
-    Outcome r = ask("what does the note say?");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "The note says alpha.\n");
-    EXPECT_THAT(toolResult(first), HasSubstr("alpha beta"));
+    const std::string result = resultOfCall("what does the note say?", reply, "The note says alpha.");
+    EXPECT_THAT(result, HasSubstr("alpha beta"));
   }
 }
 
@@ -82,20 +86,16 @@
   const std::string reply = "Like this:\n```\n<tool_call>\n{\"name\": \"read\", \"arguments\": {\"file_path\": " +
                             dump_json(Json(notes)) + "}}\n</tool_call>\n```";
   server.enqueue(small(reply));
-  Outcome r = ask("show me a call");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, reply + "\n");
+  expectPrinted("show me a call", reply);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(DialectsCli, UnknownToolIsToldToTheModel) {
-  server.enqueue(small("<|tool_calls_section_begin|><|tool_call_begin|>functions.launch_rocket:0"
-                       "<|tool_call_argument_begin|>{}<|tool_call_end|><|tool_calls_section_end|>"));
-  server.enqueue(FakeReply::text("I have no such tool."));
-  Outcome r = ask("launch");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "I have no such tool.\n");
-  EXPECT_THAT(toolResult(), HasSubstr("tool error"));
+  const std::string call =
+      "<|tool_calls_section_begin|><|tool_call_begin|>functions.launch_rocket:0"
+      "<|tool_call_argument_begin|>{}<|tool_call_end|><|tool_calls_section_end|>";
+  const std::string result = resultOfCall("launch", call, "I have no such tool.");
+  EXPECT_THAT(result, HasSubstr("tool error"));
 }
 
 }  // namespace
